When the system cannot say whether a file exists, for instance after an I/O error on a network folder, the record code carries on as if the file were absent. An appending save can then treat an existing record file as empty and replace its old lines with only the new ones. A backup can likewise be written although the name of a file meant to follow it was never checked. A failed check should count as a failure: the record file counts as unreadable, and the backup is not written and gives the reason. Files that are really missing must work as today.

Two functions ask whether something stands at a path, and both accept only yes or no as an answer. In BackupNames::write, the lambda over partners returns true only when lstat gives 0, so every error from lstat means that the partner name is free. In keptContent, a false result from fileExists leads straight to an empty string. A bool has no room for "the check itself failed", so such a failure most likely comes back as false; I infer that from the signature and have not confirmed it in the body of fileExists.

The keptContent case is the costly one. An empty string means that there is nothing to keep, and the saving code then writes the record file from the kept content and the new lines. If the check fails for a moment and the later write succeeds, the old lines are gone from the record file. The function already returns nullopt for a file that exists but cannot be read, and the download code answers that with a "Cannot open file" system error. A failed check belongs in the same category, because in both cases I do not know what the file holds.

In write, the damage is smaller. The partners exist so that files still to come can use the counter that the first file settles on. If the partner check fails and is taken as free, the first file is written at a counter that was never confirmed. The later file may then find its name taken and move to another counter, which separates the two files of one download.

I therefore want a check with three outcomes: nothing there, something there, or unknown. ENOENT clearly means that nothing is there. I put ENOTDIR beside it, because a path that runs through an ordinary file cannot have anything at its end, and a later write reports that problem itself. Every other error is unknown. The helper stores errno directly after the system call, because building or destroying a string afterwards could change it before the reason text is made.

The two callers need different treatment of symbolic links. A backup name counts as taken even when a dangling link stands there, so that check must stay with lstat. For the record file, the content behind the link is what matters, so I use stat; a dangling link then gives ENOENT and keeps nothing. One helper with a followLinks parameter covers both and keeps the reading of errno in one place. fileExists returns a bool and is declared in another header, so extending it is not an option here.

For an unknown partner in write, I considered treating the name as taken and moving to the next counter. With a lasting error, that would repeat the failing check up to kMostBackupsAtOneTime times and then report too many backups of this second, which is the wrong reason. Stopping at once with the path and the system's own text is more honest. The price is that a passing error now stops a backup that might have been written, but the caller gets nullopt and a reason, as it does for a failed write. A null failure pointer still has to be respected.

Take a write of "_01.BIN" with a partner tail so long that the file name exceeds the file system's limit. Today lstat returns -1 with ENAMETOOLONG, partnerTaken is false, and "_01.BIN" is written. With the new check, write returns nullopt, creates no file, and failure names the partner's path followed by the text for ENAMETOOLONG. For keptContent with append true, take a record file that is a symbolic link to itself: stat fails with ELOOP. Today the result is probably an empty string, and afterwards it is nullopt.

Both examples make good tests, since they need no faulty disk and no special permissions. A test should also pin down what stays: append false gives an empty string without any check, a missing record file gives an empty string, and an existing one gives its content. For write, a partner that exists, dangling links included, still moves the counter on, and a missing partner still lets the first name through. The loop over partners stops at the first taken name, just as std::any_of does, so <algorithm> is no longer needed, while <cerrno> and <system_error> are.

@@ -10,7 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -28,6 +29,27 @@
 // A bound on the counter, so that a folder that refuses every name in an odd
 // way cannot keep a download trying.
 constexpr int kMostBackupsAtOneTime = 10000;
+
+// What stands at a path. Unknown: the check itself failed (an I/O error, a
+// folder that may not be searched), so the name is neither free nor taken.
+enum class Standing { Nothing, Something, Unknown };
+
+struct PathCheck {
+  Standing standing;
+  int error;  // the errno of an Unknown, else 0
+};
+
+// With followLinks a symbolic link counts as what it points to, without it as
+// something that stands there itself.
+PathCheck checkPath(const std::string& path, bool followLinks) {
+  struct stat info {};
+  const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result == 0) return {Standing::Something, 0};
+  const int error = errno;
+  // ENOTDIR: the path runs through a plain file, so nothing can stand at its end.
+  if (error == ENOENT || error == ENOTDIR) return {Standing::Nothing, 0};
+  return {Standing::Unknown, error};
+}
 
 }  // namespace
 
@@ -62,11 +84,20 @@
   // counter_ is never reset, so each call starts at the counter the previous call ended on; the
   // bound ends the loop after 10000.
   for (; counter_ <= kMostBackupsAtOneTime; ++counter_) {
-    const bool partnerTaken = std::any_of(partners.begin(), partners.end(), [&](const std::string& partner) {
-      struct stat info {};
-      // lstat counts anything at the name, a symbolic link included, as taken.
-      return ::lstat(path(partner).c_str(), &info) == 0;
-    });
+    bool partnerTaken = false;
+    for (const std::string& partner : partners) {
+      // Anything at the name, a symbolic link included, counts as taken.
+      const PathCheck check = checkPath(path(partner), /*followLinks=*/false);
+      if (check.standing == Standing::Unknown) {
+        // The next counter would most likely meet the same error, so the reason is given at once.
+        if (failure != nullptr) {
+          *failure = "Cannot check file \"" + path(partner) + "\". " + std::generic_category().message(check.error);
+        }
+        return std::nullopt;
+      }
+      partnerTaken = check.standing == Standing::Something;
+      if (partnerTaken) break;
+    }
     if (partnerTaken) continue;
     switch (writeNewFile(path(tail), content, failure)) {
       // Written leaves counter_ where it is, so path() of the partner tails names this same
@@ -87,9 +118,13 @@
 }
 
 std::optional<std::string> keptContent(const RecordPlace& place) {
-  // Not appending, or appending to a file not yet there, keeps nothing (an empty string); only a
-  // file that exists but cannot be read gives nullopt.
-  if (!place.append || !fileExists(place.recordFile)) return std::string();
+  // Not appending, or appending to a file not yet there, keeps nothing (an empty string). A file
+  // that exists but cannot be read gives nullopt, and so does one whose existence cannot be told:
+  // taking it for missing would let the save replace the lines it holds.
+  if (!place.append) return std::string();
+  const Standing standing = checkPath(place.recordFile, /*followLinks=*/true).standing;
+  if (standing == Standing::Nothing) return std::string();
+  if (standing == Standing::Unknown) return std::nullopt;
   return readFile(place.recordFile);
 }
 
